The persistence benchmarks can report a time for work that did not happen. A save that is refused or fails to write still counts as a fast save, a late-game load whose delivery fails still counts as a load, and the setup of both load benchmarks ignores a save file that could not be made. The late-game record also still carries the test fixture's largest int as a resource count, which a load does not accept. Such failures should show up as benchmark errors with a reason, and the late-game record should hold an acceptable resource count.

These benchmarks exist to give a trustworthy cost for a save and a load, so a number must only appear when the operation succeeded. Today the two save benchmarks call `SaveLoadLogic::Instance()->Save()`, pass the returned bool to `benchmark::DoNotOptimize`, and never look at it. The first save before each loop drops its result entirely.

That bool carries meaning. `Save()` answers false when the capture or the text failed, or when the colony's state is not loaded yet. How the write itself went arrives later, in `lastSaveOk` and `lastSaveMessage`. A refused save does less work than a real one, so the failure makes the benchmark look better, which is the worst direction for a benchmark to be wrong in.

Take a capture that fails on every iteration. Under the present lines `Save()` returns false, `DoNotOptimize` swallows the false, `FinishWrites()` has little or nothing to wait for, and the loop goes on to produce a small, plausible time in milliseconds. With the check in place, the first save before the loop already ends the benchmark with an error that starts with "the save was not handed to the writer: ". If `Save()` returns true but the disk is full, `lastSaveOk` should be false once the answers are in, and the error starts with "the save was not written: ".

The check has to come after `FinishWrites()`, because the writer runs the answers of finished writes on the main thread during that wait. Asking for `lastSaveOk` straight after `Save()` would read the outcome of the previous save. In `BM_SaveMainThread` the check therefore sits in the paused part, between `PauseTiming()` and `ResumeTiming()`, so the frame cost being measured does not include it. In `BM_SaveUntilDurable` it falls inside the timed part, but on success it costs one instance look-up and two bool tests, which is negligible next to a file sync.

I considered checking only once after each loop. That would be slightly cleaner for the durable timing, but `lastSaveOk` describes only the last save, so one failure in the middle of a run would be hidden by a later success. Checking each iteration is the only way to vouch for every sample. Both benchmarks need the same test and the same wording, so one helper that marks the state as skipped and answers whether it did so is better than two copies.

I do not use `savesDone` as a further condition. It would be tempting to require that it grows by one per save, but exactly when it is counted depends on the save directors, and I would have to check that first. The returned bool together with `lastSaveOk` covers both stages the interface describes: handing over and writing.

The load benchmark has the same weakness in its setup and in its loop. The results of `GameStateFile::Write` and `engine::Storage::AtomicReplace` are ignored, although both answer false on failure and fill an error text. If either fails, the loop runs against a missing or wrong file, and the only clue is "the late-game save was refused", without a reason. Since the reason is available from `GetMessage()`, the refusal should carry it. `DeliveLoadedData` is also called without looking at `failure`, so a delivery that stops at the first manager would be timed as a complete one.

The late-game record itself needs a correction. `LateGame()` starts from `FullState()` and replaces one build time, because the fixture's largest float is not accepted by a load. The fixture also sets the last of the eleven resource counts to 2147483647, and its own comment says that the range check stops at 1000000000 for a resource. With the present lines that value goes into the file, and the load should be refused on it. Setting `resoures[10]` to 999999 keeps a large late-game count well inside the limit. I change it in the benchmark and not in the fixture, because the fixture wants extreme values for its text tests.

The hostile benchmark is the most delicate one, because a refusal is the result it wants. If the file never reaches the disk, the load most likely answers invalid as well, and a missing file would pass for a quick rejection of 90,000 boosts. Checking the replacement of the file closes that path. The text substitution also relies on `xml.find("<boostStates />")` succeeding: with `npos`, `std::string::replace` throws `std::out_of_range`, which would most likely end the whole benchmark program. A test for `npos` turns this into an error of this one benchmark, and taking the length from the searched string removes the separate 15.

Placing the file is the same step in both load benchmarks, so it becomes a shared helper too. It first calls `FinishWrites()`: the colony that was just started may have queued a save of its own, and a queued replacement of `save.txt` could otherwise land on top of the prepared file. I have not confirmed that a new colony saves this early, but waiting is harmless there because nothing is being timed yet.

On the library side, `SkipWithError` does not leave the function by itself, so each use is followed by `return` before the loop or `break` inside it. Stopping in the paused part of `BM_SaveMainThread` is safe, because the timer is already stopped at that point. I pass the composed messages through `c_str()`, which works both with versions of the library that take a `const char*` and with those that take a string. The saves, loads and deliveries themselves and the registrations stay as they are, so the benchmark names and filters keep working.

This is benchmark code, so I do not plan a separate unit test. What deserves checking is that all four benchmarks finish without an error on a healthy machine, and that an unwritable data folder or a resource count put back to 2147483647 gives an error with its reason and no time. If a benchmark starts to report an error after this, it was measuring the wrong thing before, and the message says where to look.

@@ -27,6 +27,7 @@
 GameState LateGame() {
     GameState s = FullState();
     s.bildsTime[3] = 5400;  // the fixture's largest float is no build time a load accepts
+    s.resoures[10] = 999999;  // nor is its largest int a resource count a load accepts
     std::vector<std::shared_ptr<Attack>> levels;
     for (int i = 0; i < 120; ++i) {
         auto a = std::make_shared<Attack>();
@@ -77,6 +78,34 @@
     }
 };
 
+// A save that failed is no sample: ends the benchmark with the reason and answers true.
+// Call it after FinishWrites(), when the answer of the write is there.
+bool SkipFailedSave(benchmark::State& st, bool handedOver) {
+    const SaveLoadLogic& logic = *SaveLoadLogic::Instance();
+    if (handedOver && logic.lastSaveOk) return false;
+    const std::string why =
+        (handedOver ? "the save was not written: " : "the save was not handed to the writer: ") + logic.lastSaveMessage;
+    st.SkipWithError(why.c_str());
+    return true;
+}
+
+// The record as the text of a save file; empty, with the benchmark skipped, when it has none.
+std::string SaveText(benchmark::State& st, const GameState& state) {
+    std::string xml, error;
+    if (GameStateFile::Write(state, xml, error)) return xml;
+    st.SkipWithError(("the record has no file form: " + error).c_str());
+    return "";
+}
+
+// Puts the text in place as the colony's save; false, with the benchmark skipped, when it cannot.
+bool PlaceSave(benchmark::State& st, const Colony& colony, const std::string& xml) {
+    FinishWrites();  // a save the colony queued itself must not land on top of this one
+    std::string error;
+    if (engine::Storage::AtomicReplace(colony.engine->Files().DataFile("save.txt"), xml, &error)) return true;
+    st.SkipWithError(("the save file was not put in place: " + error).c_str());
+    return false;
+}
+
 void PlayLateGame(const GameState& late) {
     // The colony came from a late-game file: what the managers still to come own passes through.
     StateRowTable::Instance()->SetBase(std::make_shared<const GameState>(late));
@@ -86,12 +115,14 @@
     Colony colony;
     GameState late = LateGame();
     PlayLateGame(late);
-    SaveLoadLogic::Instance()->Save();  // the first save reads the log
+    const bool first = SaveLoadLogic::Instance()->Save();  // the first save reads the log
     FinishWrites();
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(SaveLoadLogic::Instance()->Save());
+    if (SkipFailedSave(st, first)) return;
+    for (auto _ : st) {
+        const bool handedOver = SaveLoadLogic::Instance()->Save();
         st.PauseTiming();
         FinishWrites();
+        if (SkipFailedSave(st, handedOver)) break;
         st.ResumeTiming();
     }
 }
@@ -101,11 +132,13 @@
     Colony colony;
     GameState late = LateGame();
     PlayLateGame(late);
-    SaveLoadLogic::Instance()->Save();
+    const bool first = SaveLoadLogic::Instance()->Save();
     FinishWrites();
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(SaveLoadLogic::Instance()->Save());
-        FinishWrites();
+    if (SkipFailedSave(st, first)) return;
+    for (auto _ : st) {
+        const bool handedOver = SaveLoadLogic::Instance()->Save();
+        FinishWrites();
+        if (SkipFailedSave(st, handedOver)) break;
     }
 }
 BENCHMARK(BM_SaveUntilDurable)
@@ -118,20 +151,27 @@
     Colony colony;
     GameState late = LateGame();
     late.timeOfSave = colony.engine->Clock().Now().ToGeneralText();
-    std::string xml, error;
-    GameStateFile::Write(late, xml, error);
-    engine::Storage::AtomicReplace(colony.engine->Files().DataFile("save.txt"), xml);
+    const std::string xml = SaveText(st, late);
+    if (xml.empty() || !PlaceSave(st, colony, xml)) return;
     for (auto _ : st) {
         LocalLoader loader;
         std::shared_ptr<GameState> loaded;
-        loader.OnSaveLoaded.AddListener([&](ILoader*, const LoadDataEventArgs& a) { loaded = a.GetLoadedData(); });
+        std::string answer = "no answer";
+        loader.OnSaveLoaded.AddListener([&](ILoader*, const LoadDataEventArgs& a) {
+            loaded = a.GetLoadedData();
+            answer = a.GetMessage();
+        });
         loader.StartLoad("save.txt");
         if (!loaded) {
-            st.SkipWithError("the late-game save was refused");
+            st.SkipWithError(("the late-game save was refused: " + answer).c_str());
             break;
         }
         LoadDataDeliver deliver;
         deliver.DeliveLoadedData(loaded);
+        if (!deliver.failure.empty()) {
+            st.SkipWithError(("the late-game save was not delivered: " + deliver.failure).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     st.counters["bytes"] = static_cast<double>(xml.size());
@@ -144,12 +184,19 @@
     Colony colony;
     GameState s;
     s.timeOfSave = colony.engine->Clock().Now().ToGeneralText();
-    std::string xml, error;
-    GameStateFile::Write(s, xml, error);
+    std::string xml = SaveText(st, s);
+    if (xml.empty()) return;
+    const std::string noBoosts = "<boostStates />";
+    const size_t at = xml.find(noBoosts);
+    if (at == std::string::npos) {
+        st.SkipWithError("the record has no empty boost list to fill");
+        return;
+    }
     std::string many;
     for (int i = 0; i < 90000; ++i) many += "<BoostState><time>9</time></BoostState>";
-    xml.replace(xml.find("<boostStates />"), 15, "<boostStates>" + many + "</boostStates>");
-    engine::Storage::AtomicReplace(colony.engine->Files().DataFile("save.txt"), xml);
+    xml.replace(at, noBoosts.size(), "<boostStates>" + many + "</boostStates>");
+    // A file that is not there would be refused too, and quickly.
+    if (!PlaceSave(st, colony, xml)) return;
     for (auto _ : st) {
         LocalLoader loader;
         bool valid = true;
